When an electrode of the current dipole has no contact, the synthesized stream can still carry the requested current. This happens if the voltage limit is zero or less, or if the requested current is negative. The reported amps and the converter words then describe a current that cannot flow. An open circuit should carry no current, whatever the limit and the request are.

The rule is hard to follow today because Synthesize handles the open circuit in several places, down to the sample loop. Please settle the transmitter state and what each enabled channel measures before generation starts. All other requests must keep their present words and truth values.

The comment above the transmitter code states the rule plainly: an open circuit takes no current at all. The code below it only reaches that result through the voltage limit. It sets out.amps to field.currentAmps and replaces it only when vmax is positive and out.amps times out.loadOhm is not at or below vmax. The test for an infinite load sits inside that replacement, so it decides nothing when the replacement is skipped.

There are two ways to skip it. With vmax at zero or below, the first half of the condition is false and the requested current stays. With a negative request, the product with an infinite load is minus infinity, which is below any positive limit, so the request stays as well. In both cases loadOhm is infinite and amps is not zero, which is a contradiction in the result that the analysis tests use as their truth.

Take a request of 0.1 A with an electrode that has no contact and VoltageLimit.High at 0. The present lines leave out.amps at 0.1. A dipole with a transfer resistance of 20 ohms then sees 2 V while the current is on with positive polarity. At gain 1 and full scale 5 that is 0.4 of full scale, or code 3355443, if the channel has no other effects. A TxCurrent channel with the same gain and full scale gives 0.02 of full scale, or code 167772. Under the new rule amps is 0 and both codes are 0.

The usual open circuit is already right and must stay so. With a limit of 400 V and a request of 0.1 A, the product is infinite, the condition holds, and out.amps becomes 0 while openVolts becomes 400. A TxVoltage channel at gain 0.01 and full scale 5 shows 4 channel units, which is 0.8 of full scale and code 6710886 in a phase with positive polarity. The new lines give the same current and the same code.

The smallest repair would be one more condition next to the limit. I do not want to stop there, because the open circuit is spread over the whole function. The output voltage is set in the transmitter code, turned into txVolts once per phase, and added in the TxVoltage case of the sample loop, which tests the load again for every block. Someone who changes the rule has to find all three places and keep them in agreement.

So I solve the transmitter in SolveTransmitter, which returns the load, the current and the open-circuit voltage together. It tests for the missing contact first and returns with zero amps and the limit as output voltage. Only a finite load reaches the limit comparison, so the limit and the sign of the request can no longer decide whether an open circuit carries current. Without a current dipole it returns zeros, which are the values these fields hold today in that case.

For a finite load the arithmetic stays as it is. A request of 0.1 A into 5000 ohms needs 500 V, and with a limit of 400 V the result is still 0.08 A. I keep the negated comparison, because a request that is NaN fails the plain comparison and today ends up limited rather than passed on. The check for a load above zero also stays, since LoadResistance may return 0 and the division would be meaningless there.

The second half is the channel. What a channel measures depends on its kind, the load and its transfer resistance, and none of these changes during a pass. Even so, the sample loop runs a switch over the kind for each block. The three enabled kinds differ only in the resistance passed to Block and in the open-circuit voltage added afterwards. I can therefore describe each enabled channel once, as a ChannelDrive with its resistance, open-circuit voltage, scale and signal, and let the loop treat all drives alike.

The TxVoltage channel without contact needs care. An infinite load times zero current is NaN, and UnitToCode would turn that into 0 and lose the output voltage. The present loop avoids this by passing zeros to Block. DriveOf leaves the resistance at 0 for that case and sets openVolts instead. Fill then passes the phase's current, which is harmless: the drive's resistance is 0, and the phase current is probably also 0, since the phases take it from out.amps.

The order inside a block matters for identical words. Today the signal is generated first, then the open-circuit voltage is added, then everything is multiplied by ch.gain / ch.fsr. Fill keeps that order and computes the scale from the same quotient. It skips the addition when there is nothing to add, and at most that changes the sign of a zero, which has the same code. The voltage is still added only while p.currentOn holds, with the polarity of the phase.

I keep loadOhm and amps in the result and let DriveOf read the load and the transfer resistances from there. The reported truth and the generated words then still come from the same numbers. Only the open-circuit voltage comes from the Transmitter value, because SynthStream has no field for it. Adding one would change the header, and no caller needs it.

The buffer layout changes with the drives. Today values has a row for every one of the kSynthChannels channels, including those that are off. With drives it needs a row only for each enabled channel, so the row index is the position in the list and no longer the channel number. The codes array must still be indexed by channel, because MakeSample selects its entries by the channel mask. That is why each drive stores its channel number.

The list also gives the number of enabled channels directly, so counting the bits of the mask is no longer necessary. The size of out.words depends on that number and the writing pointer is not checked, so the two must agree. Both the mask and the list leave out exactly the channels of kind Off. The signals can live in the drives by value, which removes the null entries for channels that are off and the need for unique_ptr.

A test should request 0.1 A without contact and with a limit of 0, and expect zero amps in the result and in each phase, and code 0 on a dipole channel without effects. The same expectation should hold for a request of -0.1 A with a limit of 400 V. A third case should keep the 400 V output on a TxVoltage channel, with its sign following the phase polarity. Finally, a pass with a few enabled channels that are not adjacent should compare its words with the expected channel values, because that is where a mix-up of row and channel number would show.

@@ -4,7 +4,8 @@
  * checked, the transmitter current and transfer resistances are solved from the earth model, the
  * phase plan is laid out on the sample counter, and only then are voltages generated and packed.
  * Current, load and transfer resistances are stored in the result first and read back from there
- * by the sample loop, so the reported truth and the stream share one source.
+ * when the phases and the channel drives are set up, so the reported truth and the stream share
+ * one source.
  */
 #include "sim/synth/stream_synth.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +39,83 @@
 } // namespace
 
 namespace {
+
+// The transmitter while it is switched on.
+struct Transmitter {
+    double loadOhm = 0;   // +infinity without contact
+    double amps = 0;      // the current that flows
+    double openVolts = 0; // output voltage without contact; 0 for a finite load
+};
+
+// The requested current unless the voltage limit vmax holds it back; an open circuit (no contact)
+// takes no current at all, whatever the limit and the request are.
+Transmitter SolveTransmitter(const SynthField& f, double vmax) {
+    Transmitter tx;
+    if (f.a < 0)
+        return tx;
+    const earth::Electrode ideal{std::nullopt, 0.0, true};
+    const earth::Electrode& ea = f.electrodes[static_cast<std::size_t>(f.a)];
+    const earth::Electrode& eb = f.b >= 0 ? f.electrodes[static_cast<std::size_t>(f.b)] : ideal;
+    tx.loadOhm = earth::LoadResistance(*f.earth, ea, eb);
+    if (!std::isfinite(tx.loadOhm)) {
+        tx.openVolts = vmax;
+        return tx;
+    }
+    tx.amps = f.currentAmps;
+    // With a limit of 400 V, 0.1 A into 5000 ohms would need 500 V, so 0.08 A flows. The negated
+    // test also catches NaN. A limit of zero or less leaves the request as it is.
+    if (vmax > 0 && !(tx.amps * tx.loadOhm <= vmax))
+        tx.amps = tx.loadOhm > 0 ? vmax / tx.loadOhm : 0.0;
+    return tx;
+}
+
+// What one enabled channel measures, settled before the first sample: a resistance times the
+// current of the phase, plus the output voltage of a transmitter without contact.
+struct ChannelDrive {
+    int channel;
+    double ohm;       // 1 for a channel that measures the current itself
+    double openVolts; // added with the polarity of the phase while the current is on
+    double scale;     // brings the signal to full scales
+    earth::ChannelSignal signal;
+
+    // Writes count samples from n0 on, all within phase p, in full scales as UnitToCode expects:
+    // 1.25 V at gain 2 and full scale 5 is 0.5, which is code 4194304.
+    void Fill(const SynthPhase& p, std::int64_t n0, int count, const earth::CurrentWaveform& wave, double* v) {
+        signal.Block(n0, count, ohm, p.amps, wave, v);
+        if (p.currentOn && openVolts != 0) {
+            const double txVolts = p.txPolarity * openVolts;
+            for (int k = 0; k < count; ++k)
+                v[k] += txVolts;
+        }
+        for (int k = 0; k < count; ++k)
+            v[k] *= scale;
+    }
+};
+
+// The drive of channel c, which must be enabled. Load, transfer resistances and sample rate must
+// already stand in the result.
+ChannelDrive DriveOf(const SynthChannel& ch, int c, const SynthStream& out, const Transmitter& tx) {
+    ChannelDrive d{c, 0.0, 0.0, ch.gain / ch.fsr, earth::ChannelSignal(ch.effects, out.sampleRateHz, c)};
+    switch (ch.kind) {
+    case SynthChannel::Kind::Off:
+        break;
+    case SynthChannel::Kind::Dipole:
+        d.ohm = out.transferOhm[c];
+        break;
+    case SynthChannel::Kind::TxVoltage:
+        // An infinite load times zero current would be NaN, so the resistance stays 0 then and
+        // the open-circuit voltage takes its place.
+        if (std::isfinite(out.loadOhm))
+            d.ohm = out.loadOhm;
+        else
+            d.openVolts = tx.openVolts;
+        break;
+    case SynthChannel::Kind::TxCurrent:
+        d.ohm = 1.0;
+        break;
+    }
+    return d;
+}
 
 // The code of a value given in full scales (the converter saturates).
 inline std::int32_t UnitToCode(double unit) {
@@ -92,24 +169,9 @@
     out.sampleRateHz = rq.settings.GetEffectiveSampleRateHz();
     out.firstSample = rq.firstSample;
 
-    // The transmitter: the requested current unless its voltage limit holds
-    // it back; an open circuit (no contact) takes no current at all.
-    double openVolts = 0;
-    if (current) {
-        const earth::Electrode ideal{std::nullopt, 0.0, true};
-        const earth::Electrode& ea = field.electrodes[static_cast<std::size_t>(field.a)];
-        const earth::Electrode& eb = field.b >= 0 ? field.electrodes[static_cast<std::size_t>(field.b)] : ideal;
-        out.loadOhm = earth::LoadResistance(*field.earth, ea, eb);
-        const double vmax = rq.settings.VoltageLimit.High;
-        out.amps = field.currentAmps;
-        // With a limit of 400 V, 0.1 A into 5000 ohms would need 500 V, so 0.08 A flows. The
-        // negated test also catches the NaN of zero current times an infinite load, which ends as
-        // 0 A. A limit of zero or less leaves the request as it is.
-        if (vmax > 0 && !(out.amps * out.loadOhm <= vmax))
-            out.amps = std::isfinite(out.loadOhm) && out.loadOhm > 0 ? vmax / out.loadOhm : 0.0;
-        if (!std::isfinite(out.loadOhm))
-            openVolts = vmax;
-    }
+    const Transmitter tx = SolveTransmitter(field, rq.settings.VoltageLimit.High);
+    out.loadOhm = tx.loadOhm;
+    out.amps = tx.amps;
     for (int c = 0; c < kSynthChannels; ++c) {
         const SynthChannel& ch = rq.channels[c];
         if (ch.kind == SynthChannel::Kind::Off)
@@ -143,16 +205,14 @@
     }
     out.samples = n - rq.firstSample;
 
-    // Entries of channels that are off stay null; the sample loop leaves its switch before
-    // touching them.
-    std::vector<std::unique_ptr<earth::ChannelSignal>> signals(kSynthChannels);
+    // One drive per enabled channel, in ascending order; channels that are off have none, so
+    // their unchecked full scale is not used.
+    std::vector<ChannelDrive> drives;
     for (int c = 0; c < kSynthChannels; ++c)
         if (rq.channels[c].kind != SynthChannel::Kind::Off)
-            signals[c] = std::make_unique<earth::ChannelSignal>(rq.channels[c].effects, out.sampleRateHz, c);
-
-    int enabled = 0;
-    for (int c = 0; c < kSynthChannels; ++c)
-        enabled += (out.channelMask >> c) & 1;
+            drives.push_back(DriveOf(rq.channels[c], c, out, tx));
+
+    const int enabled = static_cast<int>(drives.size());
     // Each sample takes one word per enabled channel plus the closing mark word: 3 channels and
     // 1000 samples give 4000 words. The writing pointer is not checked against this size, so both
     // must change together.
@@ -161,8 +221,8 @@
 
     // Channel by channel over blocks of a phase, then word by word.
     constexpr int kBlock = 512;
-    // Laid out channel after channel: sample 5 of channel 2 lies at 2 · 512 + 5 = 1029.
-    std::vector<double> values(static_cast<std::size_t>(kSynthChannels) * kBlock);
+    // Laid out drive after drive: sample 5 of the third drive lies at 2 · 512 + 5 = 1029.
+    std::vector<double> values(drives.size() * kBlock);
     SampleWordGenerator gen;
     SampleFrame frame;
     frame.channelMask = out.channelMask;
@@ -170,48 +230,16 @@
     for (const SynthPhase& p : out.phases) {
         // The mark holds the low eight bits of the phase id, so id 300 is sent as 44.
         frame.mark = static_cast<std::uint8_t>(p.id & 0xFF);
-        const double txVolts = p.currentOn && !std::isfinite(out.loadOhm) ? p.txPolarity * openVolts : 0.0;
         for (std::int64_t n0 = p.firstSample; n0 < p.firstSample + p.samples; n0 += kBlock) {
             // The last block of a phase is cut short, so no block spans two phases or two
             // currents: 1200 samples give 512, 512 and 176.
             const int count = static_cast<int>(std::min<std::int64_t>(kBlock, p.firstSample + p.samples - n0));
-            for (int c = 0; c < kSynthChannels; ++c) {
-                const SynthChannel& ch = rq.channels[c];
-                double* v = values.data() + static_cast<std::size_t>(c) * kBlock;
-                switch (ch.kind) {
-                case SynthChannel::Kind::Off:
-                    // Continues the channel loop, not just the switch, and so also skips the
-                    // scaling by an unchecked full scale.
-                    continue;
-                case SynthChannel::Kind::Dipole:
-                    signals[c]->Block(n0, count, out.transferOhm[c], p.amps, wave, v);
-                    break;
-                case SynthChannel::Kind::TxVoltage:
-                    if (std::isfinite(out.loadOhm)) {
-                        signals[c]->Block(n0, count, out.loadOhm, p.amps, wave, v);
-                    } else {
-                        // An infinite load times zero current would be NaN. The signal is
-                        // generated with zeros instead, and the open-circuit voltage is added
-                        // afterwards.
-                        signals[c]->Block(n0, count, 0.0, 0.0, wave, v);
-                        for (int k = 0; k < count; ++k)
-                            v[k] += txVolts;
-                    }
-                    break;
-                case SynthChannel::Kind::TxCurrent:
-                    signals[c]->Block(n0, count, 1.0, p.amps, wave, v);
-                    break;
-                }
-                // Brings the values to full scales, as UnitToCode expects: 1.25 V at gain 2 and
-                // full scale 5 is 0.5, which is code 4194304.
-                const double scale = ch.gain / ch.fsr;
-                for (int k = 0; k < count; ++k)
-                    v[k] *= scale;
-            }
+            for (std::size_t i = 0; i < drives.size(); ++i)
+                drives[i].Fill(p, n0, count, wave, values.data() + i * kBlock);
             for (int k = 0; k < count; ++k) {
-                for (int c = 0; c < kSynthChannels; ++c)
-                    if (rq.channels[c].kind != SynthChannel::Kind::Off)
-                        codes[c] = UnitToCode(values[static_cast<std::size_t>(c) * kBlock + k]);
+                // The rows of values follow the drives, the codes follow the channel numbers.
+                for (std::size_t i = 0; i < drives.size(); ++i)
+                    codes[drives[i].channel] = UnitToCode(values[i * kBlock + k]);
                 // The generator lives across all phases, and the pointer moves on by the number of
                 // words it reports.
                 w += gen.MakeSample(w, frame, codes);
